The long-running AFHDS2A tests do more work than their checks need. The settings/failsafe schedule test and the failsafe content test keep every packet of runs of 3200 and 1571 packets, along with the bus log behind them, though they look at little more than a type byte or the last packet. The stick round-trip test compares every channel with every other one in each round to check ordering. Please make these three tests cheaper in memory and comparisons. Their checks must stay as strict as they are now, with the same packet counts and expected values.

Three tests in this fixture do work that grows faster than what they verify. The schedule test calls data(3200) and then walks the returned vector to sort indices by the first byte of each packet. The failsafe test calls data(1571) only to use element 1570. The round-trip test has a loop over j inside its loop over the channels, so that it can compare every channel word with every other one.

For the two long runs the cost is storage. data() is a thin wrapper around packets(), which returns every packet in one vector, and each packet owns a heap-allocated Bytes. Meanwhile test_bus records every transfer and nothing in these two tests empties it, so it is reallocated and copied as it grows. The decoder already continues from its last position in the log, so decoding is not quadratic. What I want to remove is the accumulation.

The fixture therefore gets each_packet, which runs packets one at a time, passes each one with its index to a callable, and then empties the log. Clearing a std::vector normally keeps its capacity, so after the first few packets the log reuses the same memory. The protocol still gets the same sequence of callbacks, because asking packets() for one packet 3200 times steps the timer callback just as asking for 3200 at once does, provided that each callback sends at most one packet. The existing tests that fetch packets singly already depend on that.

The log cannot simply be cleared on its own. The decoder holds an index into it, sent.pos, and if the next packet produced a longer log than the old index, decoding would start in the middle of it. drop_log therefore sets sent.pos to 0 together with the clear. The base fixture also has forget(), which replaces the whole decoder, but that would lose the register values seen so far. A packet after it could then show a power of 0 if the power register is written only once. The three tests do not look at power, but a shared helper should not contain that trap.

I also consider calling data() in chunks of a few hundred packets. That would bound the memory too, but each caller would have to carry an index offset across chunks, and the schedule test is entirely about indices. Passing the index to the callable keeps that arithmetic in one place.

The schedule test keeps its classification as it is. A first byte of 0xAA goes to settings, 0x56 goes to failsafe, and anything else must be 0x58. For example, packet 1314 is a settings packet: today the loop reads p[1314].data[0] from the stored vector and pushes 1314, and with each_packet the callable receives i = 1314 with that packet and pushes the same number. The expected lists stay {1, 1314, 2627} and {1570, 3139}. Since packet 0 is no longer available after the run, its type is saved in first, and the final check compares that with 0x58.

The failsafe test needs only the packet at index 1570. It lets 1570 packets pass with an empty callable, which covers indices 0 to 1569, and then takes the next one with packet(). That is the same packet that data(1571)[1570] gives today, so the checks on d.type and d.words see the same bytes. An off-by-one here would deliver a different packet, and the check for 0x56 would probably catch it at once.

The ordering check in the round trip makes 144 comparisons of v[i] with v[j] per round, and with twelve distinct values 66 of them lead to an EXPECT_LE. Sorting pairs of value and word and comparing neighbours needs 11 expectations. It is equally strict because <= is transitive. Ties need care, since the present code demands nothing of two equal values. std::pair sorts equal values by word, so such neighbours always pass, while the largest word of one value is still compared with the smallest word of the next value.

Take three values -10000, 0 and 10000 with words 1000, 1497 and 1994. The present loop checks three ordered pairs, and the sorted form checks 1000 against 1497 and 1497 against 1994, so both pass. If the middle word were 2000, the present loop would fail on the pair 0 and 10000, and the sorted form would fail on 2000 against 1994. The new failure message also names the two channel values, which helps when a pair is out of order.

One failure path needs attention. If the protocol stops sending, packets() reports it after its limit of callbacks and returns an empty vector, so each_packet returns at that point instead of indexing into it or repeating the wait for every remaining packet. No new test is needed, because the existing expectations already pin down the indices, the failsafe words and the ordering. The file should include <utility> directly, now that it names std::pair.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 /* Ids of the test host's serial number AA BB CC DD EE FF 11 22 33 44 55 66,
  * worked out with a separate transcription of the generator and hop rules:
@@ -55,6 +56,25 @@
     }
     /* The packets of the data phase; each is followed by its receive window. */
     std::vector<A7105Packet> data(size_t n, std::vector<u16> *delays = nullptr) { return packets(n, delays); }
+    /* Empties the bus log alone: the decoder keeps the registers, id and FIFO it has seen, so later
+     * packets still show the settings they leave with. */
+    void drop_log()
+    {
+        test_bus.clear();
+        sent.pos = 0;
+    }
+    /* Runs `n` packets one at a time and hands each with its index to `check`. Neither the packets
+     * nor their bus log are kept, so a long run needs no more memory than a short one. */
+    template <class Check> void each_packet(size_t n, Check check)
+    {
+        for (size_t i = 0; i < n; i++) {
+            auto p = packets(1);
+            if (p.empty())
+                return; /* packets() has reported the failure */
+            check(i, p[0]);
+            drop_log();
+        }
+    }
 };
 
 TEST_F(Afhds2a, SetUpSequenceThenTheTimer)
@@ -241,34 +261,41 @@
             EXPECT_LE(std::abs(back - v[i]), 21) << v[i] << " -> " << d.words[i];
             EXPECT_GE(d.words[i], 1000);
             EXPECT_LE(d.words[i], 1994);
-            for (int j = 0; j < 12; j++) {
-                if (v[i] < v[j]) {
-                    EXPECT_LE(d.words[i], d.words[j]);
-                }
-            }
         }
+        // Sorted by value, and by word among equal values, so comparing neighbours covers every
+        // pair of channels.
+        std::array<std::pair<s32, u16>, 12> order;
+        for (size_t i = 0; i < order.size(); i++)
+            order[i] = {v[i], d.words[i]};
+        std::sort(order.begin(), order.end());
+        for (size_t i = 1; i < order.size(); i++)
+            EXPECT_LE(order[i - 1].second, order[i].second) << order[i - 1].first << " and " << order[i].first;
+        drop_log();
     }
 }
 
 TEST_F(Afhds2a, SettingsAndFailsafePacketsComeOnTheirCounts)
 {
     init();
-    auto p = data(3200);
     std::vector<size_t> settings, failsafe;
-    for (size_t i = 0; i < p.size(); i++) {
-        if (p[i].data[0] == 0xAA)
+    u8 first = 0;
+    each_packet(3200, [&](size_t i, const A7105Packet &p) {
+        u8 type = p.data[0];
+        if (i == 0)
+            first = type;
+        if (type == 0xAA)
             settings.push_back(i);
-        else if (p[i].data[0] == 0x56)
+        else if (type == 0x56)
             failsafe.push_back(i);
         else
-            EXPECT_EQ(0x58, p[i].data[0]) << i;
-    }
+            EXPECT_EQ(0x58, type) << i;
+    });
     /* decided after the packet of count 0, 1313, 2626 and 1569, 3138: sent next */
     EXPECT_EQ(std::vector<size_t>({1, 1314, 2627}), settings);
     // Count 0 is a multiple of 1313 and 1569 alike, and there the settings packet wins: packet 1
     // is settings, and the first failsafe packet waits until 1569 + 1 = 1570.
     EXPECT_EQ(std::vector<size_t>({1570, 3139}), failsafe);
-    EXPECT_EQ(0x58, p[0].data[0]) << "the first packet carries the sticks";
+    EXPECT_EQ(0x58, first) << "the first packet carries the sticks";
 }
 
 TEST_F(Afhds2a, SettingsPacketByOutputMode)
@@ -319,7 +346,9 @@
     Model.limits[1].failsafe = 50;          /* not enabled */
     Model.limits[5].flags = CH_FAILSAFE_EN; /* beyond the model's channels */
     init();
-    Afhds2aPacket d = decode(data(1571)[1570].data);
+    // The first failsafe packet has index 1570; the ones before it only have to pass.
+    each_packet(1570, [](size_t, const A7105Packet &) {});
+    Afhds2aPacket d = decode(packet().data);
     EXPECT_EQ(0x56, d.type);
     EXPECT_EQ(std::vector<u16>({1000, 0xFFFF, 1685, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                 0xFFFF, 0xFFFF, 0xFFFF}),
